Items whose values form a range cannot be explored like enumerated ones. valueHead and valueNext refuse an item of the Stepped class with InvalidParameter, although the item has bounds and a step. valueSupport answers 0 for every value of a ranged or stepped item that has no value list, even for one inside its range. A host therefore has to rebuild the permitted values itself.

Stepped items should be walkable from minimum to maximum. valueSupport should report KVDEV_SUPPORTED for values that a ranged or stepped item without a list accepts. Items with value lists must behave as they do today.

The value queries rest on value lists alone. valueHead succeeds only when valueHeadOf knows the item, and otherwise returns InvalidParameter. valueNext gives the same error as soon as valueListOf returns null. A stepped item that valueHeadOf does not know and that has no list therefore cannot be walked, although its permitted values follow completely from a lower bound, an upper bound and a step.

valueSupport has the same gap, but it is quieter. It fetches the list and leaves the answer at 0 when listContains does not find the value, and listContains is documented to answer 0 for a null list. For a ranged item the host thus gets status 0 and answer 0 for each value, including the item's own minimum. That reads as "not supported", when the truth is that nobody has looked at the range. A wrong answer with a success status is worse than an error, because the host has no reason to doubt it.

The parts for a better answer already exist. The item id carries its class and, for the Stepped class, its step in bits 16 to 27, which classOf and stepOf extract. The bounds come from minimum and maximum. What is missing is the small piece of arithmetic that turns these into a sequence and into a membership test.

I take the bounds through the adapter's own minimum and maximum and do not read the range table directly. The comment in minimum explains why this matters: rangeOverride is asked first, and both bounds take their value from the same override. If I used rangeOf alone, a walk could offer values that minimum and maximum deny at that moment. Through the public queries, an overridden item collapses to a single value, so the walk gives that value and then the end, and valueSupport accepts that value only. I extend the comment there, since the consequence now reaches further than the two bounds.

An alternative would be to write explicit value lists for the stepped items. That would state the same bounds a second time next to the range table, and the two could drift apart. It also could not follow an override, because a list is constant. Counting the values from the range avoids both problems and keeps the generations' tables as they are.

The arithmetic goes into file-local helpers. SteppedValues holds the low and high bounds and the stride. readSteps fills it and passes on any failure of the bounds. stepAt gives the value at a walk position, and holdsStep tests one value. They need nothing but the public interface of EngineAdapter, so they can stay in the anonymous namespace and no class declaration has to change.

Only the Stepped class becomes walkable. A plain Ranged item names no step, so a walk would have to assume a step of 1, which could produce thousands of entries for a wide range and would serve no menu. Such an item keeps InvalidParameter in valueHead and valueNext when neither valueHeadOf nor a list covers it. In valueSupport both classes can be judged, and there a stride of 1 simply means that any integer inside the bounds is accepted.

Take a stepped item with the bounds -200 and 200 and a step of 50. Today valueHead returns InvalidParameter, and valueSupport answers 0 for 50. With the new lines valueHead gives -200, and successive calls to valueNext give -150, -100 and so on up to 200, followed by KVDEV_VALUE_LIST_END. valueSupport answers KVDEV_SUPPORTED for 50, because 250 above the minimum is a multiple of 50. It answers 0 for 75, which lies 275 above the minimum, and for 250, which is past the maximum.

The step need not divide the range evenly. With the bounds 0 and 250 and a step of 100, a plain count would stop at 200 and leave out a maximum that the adapter itself reports. I shorten the last step instead, so the walk is 0, 100, 200, 250 and then the end. holdsStep accepts the maximum for the same reason, so the walk and valueSupport agree about each value. An id of the Stepped class whose step bits are 0 is treated as having a step of 1, because a stride of 0 would never advance and would make the remainder a division by zero.

The walk uses raw.valuePosition as the number of steps taken, which fits the way list walks use it as an index. The interface says that the caller resets the position before asking for the head, and I rely on that as the list walk does. At the end the position stays where it is, so a repeated call gives the end again. A position left over from a longer walk is harmless, since stepAt answers the end mark for any position whose predecessor already reaches the upper bound. The multiplication is done in 64 bits, so a large leftover position cannot overflow it.

Lists keep priority. valueHead asks valueHeadOf first and counts steps only when the item has no list, and valueNext enters the new branch only for a null list. Without the list check in valueHead, an item with both a list and the Stepped class could start at its minimum and then continue with list entries. In valueSupport the new branch also requires a null list, so the test of listed values below it runs as before for the items that have one.

valueSupport must also keep its care with wide values. A value whose low 32 bits happen to fall inside the range is not a value of the item, so the range branch compares word with value just as the list branch does. When an item has no range, readSteps fails, but I leave the answer at 0 with status 0, because that is what the call gives today. I answer KVDEV_SUPPORTED directly and do not ask listedValueAnswer, whose name and purpose concern values taken from a list.

One assumption has to be checked against the generations' range tables: no stepped range may contain KVDEV_VALUE_LIST_END, since a host would take that value for the end of the walk. The mark probably lies far outside any real range, because list walks depend on the same separation. The tables should also be checked for defaults that do not fall on a step, as valueSupport would report such a default as unsupported.

A test should pin down the full walk of one stepped item, including the first value, the maximum and the repeated end mark. It should cover an uneven step, an overridden item that gives exactly one value, and a plain ranged item that still refuses to be walked. For valueSupport it should try both bounds, one value outside each of them, one value between two steps, and on a 64-bit build a value that is valid only after narrowing. A walk over an enumerated item belongs beside these cases to show that its order has not moved.

@@ -5,6 +5,8 @@
  * block, and writeToRaw stores the reflected set. Item and value walks keep their position inside
  * the raw object, so two walks of the same kind on one object disturb each other. Engine functions
  * are looked up per raw through entries, and a null table ends the call with NotSupported.
+ * A Stepped item without a value list is walked by counting from its minimum to its maximum, and
+ * valueSupport judges a Ranged or Stepped item without a list by the same bounds.
  */
 #include "adapters/newerAdapter.h"
 
@@ -26,6 +28,45 @@
 // as it stands: a set without a click point reads as a list that has already ended.
 constexpr int32_t kNoPoint = KVDEV_VALUE_LIST_END;
 constexpr uint32_t kStoredRecordSize = kPropertyHeadSize + sizeof(EngineDevParamBlock);
+
+// The values of an item that has a range in place of a list: low, then one value every stride, and
+// high as the last one even where the stride does not land on it.
+struct SteppedValues {
+    int32_t low = 0;
+    int32_t high = 0;
+    int32_t stride = 1;
+};
+
+bool hasRangeClass(int32_t item) {
+    const ValueClass itemClass = classOf(item);
+    return itemClass == ValueClass::Ranged || itemClass == ValueClass::Stepped;
+}
+
+// The bounds are asked of the adapter and not of its table, so that a range override counts here
+// too. Fails as minimum and maximum do for an item without a range.
+Status readSteps(const EngineAdapter &adapter, DevRawObject &raw, int32_t item,
+                 SteppedValues *steps) {
+    if (Status s = adapter.minimum(raw, item, &steps->low); !s.ok()) return s;
+    if (Status s = adapter.maximum(raw, item, &steps->high); !s.ok()) return s;
+    // Only the Stepped class carries a step in its id. A step of 0 would never advance.
+    if (classOf(item) == ValueClass::Stepped) steps->stride = std::max(stepOf(item), 1);
+    return {};
+}
+
+// The value at a position of the walk, or the end mark once the position before it has reached
+// high. Counted in 64 bits: the position may be left over from another walk.
+int32_t stepAt(const SteppedValues &steps, int32_t position) {
+    const int64_t offset = int64_t{steps.stride} * position;
+    if (position > 0 && steps.low + offset - steps.stride >= steps.high)
+        return KVDEV_VALUE_LIST_END;
+    return static_cast<int32_t>(std::min<int64_t>(steps.low + offset, steps.high));
+}
+
+// Whether a walk over the steps would give the value.
+bool holdsStep(const SteppedValues &steps, int32_t value) {
+    if (value < steps.low || value > steps.high) return false;
+    return value == steps.high || (int64_t{value} - steps.low) % steps.stride == 0;
+}
 
 } // namespace
 
@@ -351,14 +392,31 @@
 }
 
 Status NewerEngineAdapter::valueHead(DevRawObject &raw, int32_t item, ValueWord *value) const {
-    if (!valueHeadOf(raw, item, value)) return Error::InvalidParameter;
+    if (valueHeadOf(raw, item, value)) return {};
+    // Steps are counted only for an item without a list, since valueNext follows the list of an
+    // item that has one.
+    if (classOf(item) != ValueClass::Stepped || valueListOf(item) != nullptr)
+        return Error::InvalidParameter;
+    SteppedValues steps;
+    if (Status s = readSteps(*this, raw, item, &steps); !s.ok()) return s;
+    *value = stepAt(steps, 0);
     return {};
 }
 
 Status NewerEngineAdapter::valueNext(DevRawObject &raw, int32_t item, ValueWord *value) const {
     const int32_t *list = valueListOf(item);
-    if (list == nullptr) return Error::InvalidParameter;
     int32_t at = std::max(raw.valuePosition, 0);
+    if (list == nullptr) {
+        if (classOf(item) != ValueClass::Stepped) return Error::InvalidParameter;
+        SteppedValues steps;
+        if (Status s = readSteps(*this, raw, item, &steps); !s.ok()) return s;
+        // Here the position is the number of steps taken from the minimum. As in a list walk, it
+        // is not moved at the end.
+        const int32_t step = stepAt(steps, at + 1);
+        if (step != KVDEV_VALUE_LIST_END) raw.valuePosition = at + 1;
+        *value = step;
+        return {};
+    }
     // The position may have been left by a walk over a longer list, so the entries up to it are
     // checked for the end mark first. With position 4 and a list of three values, the loop stops
     // at index 3 instead of reading beyond it.
@@ -392,6 +450,14 @@
     }
     const int32_t word = static_cast<int32_t>(value);
     const int32_t *list = valueListOf(item);
+    if (list == nullptr && hasRangeClass(item)) {
+        // An item without a range supports no value, which is an answer and not a failure. A value
+        // that changes when narrowed is none of the item's, even if its low half is in the range.
+        SteppedValues steps;
+        if (readSteps(*this, raw, item, &steps).ok() && word == value && holdsStep(steps, word))
+            *answer = KVDEV_SUPPORTED;
+        return {};
+    }
     // A value that changes when narrowed to 32 bits is refused first; otherwise its low half could
     // match a list entry by chance.
     if (word != value || !listContains(list, word) || skipsValue(raw, item, word, false)) return {};
@@ -402,7 +468,8 @@
 Status NewerEngineAdapter::minimum(DevRawObject &raw, int32_t item, int32_t *value) const {
     // The override is not told which bound is wanted, so minimum, maximum and, unless defaultOf
     // answers, the default all take their value from the same call. An overridden item is in
-    // effect fixed to one value.
+    // effect fixed to one value, which is then also the only value that a walk over its steps
+    // gives and that valueSupport accepts by its range.
     if (rangeOverride(raw, item, value)) return {};
     const ItemRange *range = rangeOf(item);
     if (range == nullptr) return Error::InvalidParameter;
